The scene change benchmarks report the total time, the number of frames and the single costliest frame of leaving a level. The costliest frame is normally the scene change itself, so a slow frame while a curtain closes or opens goes unnoticed, and a slower total does not say where the time went. For both ways out of a level, please also report the work before the level goes away, the frame in which it goes, and the work after it separately, each with its time and its costliest frame. The existing figures must keep their names and meaning.

TimeChange runs the frames of a change back to back, adds each frame's seconds to `total`, and keeps one running `maxFrame` and one `frames` count. What comes out is the manual time of the iteration plus two counters, `frames` and `max_frame_ms`. The header comment itself says that the costliest frame is the scene change, and that is why `max_frame_ms` says so little about the other frames.

A change out of a level has three stretches with different causes of cost. First the old level still runs while a curtain closes over it, then one frame takes the level away, and then the new scene runs until `done` is satisfied. A regression in the first or the last stretch matters to a player, because something is moving on the screen then. Today it only nudges the total, and the maximum hides it as long as the frame is cheaper than the scene change.

Suppose the closing takes 40 frames, 39 of them at 0.5 ms and one at 3 ms, the scene change takes 30 ms, and the opening takes 60 frames at 0.5 ms. The present code reports 82.5 ms, 101 frames and a `max_frame_ms` of 30. If the 3 ms frame grows to 9 ms, the total becomes 88.5 ms while the frame count and the maximum stay at 101 and 30. Nothing in the output points to the closing curtain.

With the time split, the same two runs differ where they should. `closing_ms` goes from 22.5 to 28.5 and `closing_max_ms` from 3 to 9, while `change_ms` stays at 30 and `opening_ms` stays at 30. The total, `frames` and `max_frame_ms` still read as they do today, so comparisons with earlier results remain possible.

The boundary needs a signal that works for both benchmarks. BM_NextLevel already has one: it keeps an `engine::Ref<InGameManager>` called `played` and answers "not done" while that reference is still set, which relies on the reference reading empty once the old level is destroyed. I take that idea into TimeChange, where one reference to the level just opened serves both ways out. The frame during which it turns empty is the scene change.

Classifying a frame therefore takes two looks at the reference, one before the frame and one after it. If it is already empty before, the frame belongs to the opening. If it is set before and empty after, the frame is the change. Otherwise it belongs to the closing. Both looks happen outside the interval between the two clock readings, so they add nothing to the measured time.

I considered calling the costliest frame the scene change and splitting the time around it. That needs no reference, but it would mislabel the run in exactly the case worth catching, when a curtain frame becomes dearer than the load. I also considered a second tracker in each benchmark's own lambdas, but then BM_LevelToMap would need a copy of what BM_NextLevel has, and the two could drift apart.

Since TimeChange now knows whether the level is gone, BM_NextLevel should not keep its own copy of that knowledge. I pass the fact to `done` as a bool, so `played` disappears and the early "not done" answer tests the argument instead. The `begin` lambda there no longer uses its `InGameManager` parameter, so it becomes unnamed. BM_LevelToMap accepts the argument and ignores it, so its condition for the map being ready is exactly the present one.

A small struct, `Part`, holds the frame count, the summed seconds and the costliest frame of one stretch, and three of them replace the single `maxFrame` and `frames`. The old counters are derived from them: `frames` is the sum of the three counts divided by the iterations, and `max_frame_ms` is the largest of the three maxima. Every timed frame lands in exactly one part, so neither figure can lose or double anything.

The times are reported per iteration, as `frames` is today, while each costliest frame is taken over all iterations, as `max_frame_ms` is. For the change this makes `change_ms` the average and `change_max_ms` the worst case across iterations. I also report the frame counts of the closing and the opening, because a stretch can get slower by running more frames or by running dearer ones. The change needs no count of its own, since it is a single frame each time the level goes.

The loop stops at 1200 frames whether or not the change has finished, and I leave that bound alone. If the level never went away, an iteration would now show 1200 closing frames, with `change_ms` and the opening figures at 0, where the present output shows only 1200 frames. One assumption still has to be checked: the new scene is probably built in the same frame that destroys the old one. If part of its loading falls into later frames, that cost appears under the opening, which is still where those frames belong by the definition in the comment.

No timing value can be pinned down by a test, but the relations between the counters can. `closing_frames` plus `opening_frames` plus one should equal `frames` for a change that completes, `max_frame_ms` should equal the largest of the three part maxima, and the three part times should add up to the mean manual time of the iterations, apart from rounding. The header comment has to describe the new counters too, and the comment on TimeChange has to say what `done` is told.

@@ -21,7 +21,10 @@
 // curtain (from the press until the map has opened the curtain), and on to the next level through
 // the transition curtain (from the press until the new level's goal popup has slid in). Frames run
 // back to back, so the time is the frames' own work and none of the curtains' designed waiting.
-// Counters: the frames run and the costliest one (the scene change itself), in milliseconds.
+// Counters: the frames run and the costliest one, in milliseconds; then the same work in three
+// parts: the frames before the level goes (closing), the frame in which it goes (change, the scene
+// change itself) and the frames after it (opening). Each part has its time per iteration and its
+// costliest frame, in milliseconds; closing and opening have their number of frames too.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -36,32 +39,59 @@
     return Extensions::Find<InGameManager>("_Root_");
 }
 
+// The frames of one part of a change, over all iterations.
+struct Part {
+    int64_t frames = 0;
+    double seconds = 0;
+    double maxFrame = 0;
+
+    void Add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        maxFrame = std::max(maxFrame, frameSeconds);
+    }
+};
+
 // Each iteration opens a settled level, makes the change begin and times the frames until it is
-// done; begin answers false when the level cannot make it.
+// done; begin answers false when the level cannot make it, done is told whether the level is gone.
 template <typename Begin, typename Done>
 void TimeChange(benchmark::State& state, Begin&& begin, Done&& done) {
     PlayBot bot(7);
-    double maxFrame = 0;
-    int64_t frames = 0;
+    Part closing, change, opening;
+    engine::Ref<InGameManager> level;  // reads empty once the level left is gone
     for (auto _ : state) {
         InGameManager* root = OpenLevel(bot);
+        level = root;
         if (!root || !begin(*root)) {
             state.SkipWithError("no settled level to leave");
             return;
         }
         double total = 0;
-        for (int i = 0; i < 1200 && !done(); ++i) {
+        for (int i = 0; i < 1200 && !done(!level); ++i) {
+            const bool goneBefore = !level;
             const auto start = Clock::now();
             PlayBot::Frame();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             total += seconds;
-            maxFrame = std::max(maxFrame, seconds);
-            ++frames;
+            // The frame during which the level went is the scene change.
+            const bool goneAfter = !level;
+            Part& part = goneBefore ? opening : goneAfter ? change : closing;
+            part.Add(seconds);
         }
         state.SetIterationTime(total);
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["max_frame_ms"] = maxFrame * 1000;
+    const double iterations = static_cast<double>(state.iterations());
+    const int64_t frames = closing.frames + change.frames + opening.frames;
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["max_frame_ms"] = std::max({closing.maxFrame, change.maxFrame, opening.maxFrame}) * 1000;
+    state.counters["closing_frames"] = static_cast<double>(closing.frames) / iterations;
+    state.counters["closing_ms"] = closing.seconds * 1000 / iterations;
+    state.counters["closing_max_ms"] = closing.maxFrame * 1000;
+    state.counters["change_ms"] = change.seconds * 1000 / iterations;
+    state.counters["change_max_ms"] = change.maxFrame * 1000;
+    state.counters["opening_frames"] = static_cast<double>(opening.frames) / iterations;
+    state.counters["opening_ms"] = opening.seconds * 1000 / iterations;
+    state.counters["opening_max_ms"] = opening.maxFrame * 1000;
     engine::ResetEngine();
 }
 
@@ -72,7 +102,7 @@
             root.StartRoutine("LoadingAnimacijaPojavljivanje", 1);
             return true;
         },
-        [] {
+        [](bool /*levelGone*/) {
             auto* map = Extensions::Find<LevelSelectionScript>("Main Camera");
             return map && !map->LoadingActive;
         });
@@ -80,21 +110,19 @@
 BENCHMARK(BM_LevelToMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_NextLevel(benchmark::State& state) {
-    engine::Ref<InGameManager> played;
     engine::Ref<engine::Animation> popup;
     TimeChange(
         state,
-        [&](InGameManager& root) {
+        [&](InGameManager& /*root*/) {
             auto* curtain = Extensions::Find<engine::Animator>("Intro2(Clone)");
             if (!curtain) return false;
-            played = &root;
             popup = nullptr;
             InGameManager::LoadLevel = 9;
             curtain->Play("Intro Prelaz");
             return true;
         },
-        [&] {
-            if (played) return false;
+        [&](bool levelGone) {
+            if (!levelGone) return false;
             if (!popup) popup = Extensions::Find<engine::Animation>("Interfejs Mapa_0");
             auto* next = Extensions::Find<InGameManager>("_Root_");
             // The popup has been asked for and has slid in.
